Some block file name tests check less than they claim. The case for the shell's work directory name only sets the default drive. The 40-character "mixed" name has five identical parts, so a mix-up between its parts goes unnoticed. No name beyond 34 characters leaves a remainder. Blanks inside a long name, character order within a part, and two names sharing one file are not covered, and the failure test accepts any FatalIoError. Please make these tests pin the documented behaviour, so that a naming or directory regression shows up. The existing checks should stay.

The clearest fault is in BesideTheShellsWorkDirectoryName. Its name refers to the shell's workDirectoryNear, yet its setup maps drive B and sets defaultPrefix to "B:", and it never touches workDirectoryNear. The shell keeps these as two separate settings: workDirectoryNear wins when it is set, and only otherwise does a file on the default drive decide. So the test covers the fallback under the name of the setting that overrides it.

This matters because a blockFileName that ignored workDirectoryNear would still pass. Simply adding workDirectoryNear to the same setup would not help much if both settings led to drive B, because the result would be the same whichever one was used. The two settings have to disagree. I map B and C to different directories, set defaultPrefix to "C:" and set workDirectoryNear to "B:JOB.TRN". The expected name is then "/B/.zentrav-000001/ZX3.BLK", whereas a fallback to the default drive would put the file under /C.

The present setup is still worth keeping, because the fallback is real behaviour. I keep its body as it is and give it a name that says what it checks, OnTheDefaultDriveWithoutAWorkDirectoryName. The old name goes to the new case, which finally matches it. No other code should depend on a gtest case name, although a test filter that selects the old name would now run the other case.

The second fault is in the 40-character name. Its comment speaks of mixed characters, but the name is "ABCDEFGH" five times over. Each part therefore folds to H, and the expected stem is "QHHHHH_9.BLK". If the folding read the first part five times, or took the parts in the wrong order, the result would be exactly the same. LONGBLOCKNAME does have different parts, but they are only 2 characters long, and its length is still written as a letter.

I leave that check in place, since it documents the arithmetic well, and correct its comment to say that the five parts are equal. Next to it I add a name with five different parts. The sum of each part is written as digits in base 26, the digits are added, and this repeats while the value is above 26. The part HGFEDCBA sums to 2424, which gives 3 + 15 + 6 = 24, the letter X. IJKLMNOP sums to 2796 and gives 21, the letter U. QRSTUVWX sums to 3084, gives 34 and then 9, the letter I. Eight times A sums to 2340 and gives 15, the letter O.

The whole name must therefore give "QHXUIO_9.BLK". An implementation that repeats the first part would still give "QHHHHH_9.BLK" and fail here, although it passes the present check. I also put the same parts together in the opposite order and expect "QOIUXH_9.BLK", so the order of the letters is tied to the order of the parts from both directions.

The third gap concerns names beyond 34 characters. The present rows use 35 and 40 times A, and both lengths divide evenly by five, so both stems end in "_9". Nothing checks that a remainder still gets its own letter once the length has become the digit 9. With 36 times A the parts are 7 characters long and fold to T, and the single A left over folds from 65 to 15, so the stem is "QTTTTTO9.BLK". With 39 times A the remainder of four sums to 650 and gives Y, so the stem is "QTTTTTY9.BLK".

I repeat the remainder check on the name with five different parts. Appending ABC makes 43 characters, which still leaves parts of 8, and the remainder sums to 398 and folds to 23, the letter W. Appending CBA instead sums to 394 and folds to 19, the letter S. These two show that the remainder is weighted by position like the parts, which a remainder made only of the letter A shows less directly.

The shorter rows need three additions. "LONG BLOCK NAME" has 15 characters with its blanks and 13 without them, so it must give the same "QITRMFZE.BLK" as LONGBLOCKNAME. If the length were taken before the blanks are removed, the last letter would be G instead of E. "BACDEFGHIJ" swaps two characters within the first part. Its sum changes from 197 to 196, so V becomes U, and an unweighted sum would not notice the swap.

The third row records that two long names may share a file, which the header states openly. "CACDEFGHIJ" starts with a part that sums to 67 + 130 = 197, the same as AB with 65 + 132. It therefore gives "QVCIOU_B.BLK", just like "ABCDEFGHIJ". I want this expected explicitly, because the fold looks unique at first sight, and a later change that made the names distinct should be a deliberate decision.

The failure test checks the exception type and that the directory is not open afterwards. FatalIoError is also what a failed read or write raises, and its operation member tells them apart. WorkDirectory::create documents "create" as the operation, so I check for that on a second call with another block name. This also shows that the first failure leaves nothing behind that would make the next call succeed with a name outside any directory. At the end I check that the directory is still not open and that the file system holds no work directory.

I considered computing the expected stems with a small folding helper in the test, but that would repeat the logic under test and could repeat its mistakes too. Literal names with the sums written in a comment are easier to check by hand and follow the way the 40-character case already explains itself. The only thing I infer is that blockFileName takes its directory through the shell's rule for workDirectoryNear. The documentation of that setting says so for translations in general, and the new case makes it explicit for block files.

@@ -69,11 +69,16 @@
         {"ABCD EFGH ", "ABCDEFGH.BLK"},        // 8 once the blanks are gone
         {"LONGBLOCKNAME", "QITRMFZE.BLK"},     // 13: parts of 2, a remainder of 3
         {"longblockname", "QITRMFZE.BLK"},     // values taken upper-cased
+        {"LONG BLOCK NAME", "QITRMFZE.BLK"},   // the length without the blanks
         {"ABCDEFGHIJ", "QVCIOU_B.BLK"},        // 10: no remainder after 5 x 2
+        {"BACDEFGHIJ", "QUCIOU_B.BLK"},        // the order within a part counts
+        {"CACDEFGHIJ", "QVCIOU_B.BLK"},        // CA sums to 197 as AB: a shared file
         {"ABCDEFGHIJKL", "QVCIOUBD.BLK"},      // 12: remainder KL
         {std::string(9, 'A'), "QOOOOOYA.BLK"}, // 9: the length letter A
         {std::string(34, 'A'), "QOOOOOYZ.BLK"},
         {std::string(35, 'A'), "QTTTTT_9.BLK"}, // beyond 34: the digit 9
+        {std::string(36, 'A'), "QTTTTTO9.BLK"}, // beyond 34 with a remainder of 1
+        {std::string(39, 'A'), "QTTTTTY9.BLK"}, // and with a remainder of 4
         {std::string(40, 'A'), "QOOOOO_9.BLK"},
         {"", ".BLK"},
     };
@@ -83,14 +88,46 @@
     }
 }
 
-// A 40-character name of mixed characters: parts of 8 characters each
-// weighted 1 to 8, no remainder, and the digit 9 for the length.
+// A 40-character name whose five parts are the same 8 characters, weighted
+// 1 to 8: one letter five times, no remainder, and the digit 9 for the length.
 TEST(BlockFileStem, FortyCharacterName) {
     // Each part: "ABCDEFGH" weighted 1 to 8 is 65+132+201+272+345+420+497+576 =
     // 2508, folded 3 + 18 + 12 = 33, then 1 + 7 = 8 (H).
     const std::string name = "ABCDEFGHABCDEFGHABCDEFGHABCDEFGHABCDEFGH";
     ASSERT_EQ(name.size(), 40U);
     EXPECT_EQ(blockFileStem(name), "QHHHHH_9.BLK");
+}
+
+// Five different parts of 8 characters: each gives its own letter, in the
+// order of the parts, and what follows them gives the letter after those.
+TEST(BlockFileStem, FiveDifferentPartsAndARemainder) {
+    // The weighted sum of each part, folded as above:
+    //   ABCDEFGH  2508: 3 + 18 + 12 = 33, then 1 + 7 = 8 (H)
+    //   HGFEDCBA  2424: 3 + 15 + 6 = 24 (X)
+    //   IJKLMNOP  2796: 4 + 3 + 14 = 21 (U)
+    //   QRSTUVWX  3084: 4 + 14 + 16 = 34, then 1 + 8 = 9 (I)
+    //   AAAAAAAA  2340: 3 + 12 + 0 = 15 (O)
+    const std::string name = "ABCDEFGH"
+                             "HGFEDCBA"
+                             "IJKLMNOP"
+                             "QRSTUVWX"
+                             "AAAAAAAA";
+    ASSERT_EQ(name.size(), 40U);
+    EXPECT_EQ(blockFileStem(name), "QHXUIO_9.BLK");
+
+    const std::string partsReversed = "AAAAAAAA"
+                                      "QRSTUVWX"
+                                      "IJKLMNOP"
+                                      "HGFEDCBA"
+                                      "ABCDEFGH";
+    ASSERT_EQ(partsReversed.size(), 40U);
+    EXPECT_EQ(blockFileStem(partsReversed), "QOIUXH_9.BLK");
+
+    // 43 characters: still parts of 8, and a remainder weighted 1 to 3.
+    //   ABC  398: 15 + 8 = 23 (W)
+    //   CBA  394: 15 + 4 = 19 (S)
+    EXPECT_EQ(blockFileStem(name + "ABC"), "QHXUIOW9.BLK");
+    EXPECT_EQ(blockFileStem(name + "CBA"), "QHXUIOS9.BLK");
 }
 
 TEST(BlockFileName, InTheWorkDirectoryMadeOnFirstUse) {
@@ -105,7 +142,19 @@
     EXPECT_EQ(rig.fixture.files.workDirectories().size(), 1U);
 }
 
+// The shell's work directory name wins over the default drive.
 TEST(BlockFileName, BesideTheShellsWorkDirectoryName) {
+    TarnWriterRig rig;
+    rig.fixture.files.mapDrive('B', "B");
+    rig.fixture.files.mapDrive('C', "C");
+    rig.fixture.shell.defaultPrefix = "C:";
+    rig.fixture.shell.workDirectoryNear = "B:JOB.TRN";
+    EXPECT_EQ(blockFileName(rig.translation, "*X3"), "/B/.zentrav-000001/ZX3.BLK");
+    ASSERT_EQ(rig.fixture.files.workDirectories().size(), 1U);
+    EXPECT_EQ(rig.fixture.files.workDirectories().front(), "/B/.zentrav-000001/");
+}
+
+TEST(BlockFileName, OnTheDefaultDriveWithoutAWorkDirectoryName) {
     TarnWriterRig rig;
     rig.fixture.files.mapDrive('B', "B");
     rig.fixture.shell.defaultPrefix = "B:";
@@ -117,6 +166,15 @@
     rig.fixture.files.failWorkDirectories();
     EXPECT_THROW(blockFileName(rig.translation, "DOOR"), FatalIoError);
     EXPECT_FALSE(rig.translation.workDirectory.isOpen());
+    // The next block asks for the directory again and meets the same failure.
+    try {
+        blockFileName(rig.translation, "LONGBLOCKNAME");
+        ADD_FAILURE() << "a block file was named without a work directory";
+    } catch (const FatalIoError& error) {
+        EXPECT_EQ(error.operation, "create");
+    }
+    EXPECT_FALSE(rig.translation.workDirectory.isOpen());
+    EXPECT_TRUE(rig.fixture.files.workDirectories().empty());
 }
 
 } // namespace
